When a bundle file fails verification against its manifest, a wrong size is reported with both numbers, but the later checks say far less. A digest mismatch shows neither digest, differing asset names are not named, and a missing asset is reported without saying what the bundle holds instead. Whoever reads such a message has to open the bundle and the manifest by hand. Please have these three messages carry the values that disagree, still as one line of text, with today's wording kept as the beginning. Which files pass or fail verification should not change.

VerifyFile returns an empty string on success and otherwise a sentence about the first check that failed. The size check already does this well, because it prints the bytes on disk and the size from the manifest. The digest check returns only "the bundle's SHA-256 differs from its manifest", and the name check returns only "the bundle's asset names differ from its manifest". The last check repeats the requested name but does not say which names are there. In the last two cases the function holds the useful values at the moment it returns, and it throws them away.

The name comparison is where this hurts most, since it is exact in case and order while the requested asset is matched without regard to case. Take a bundle whose only asset is LVL_016_cat and a manifest that lists lvl_016_cat. Today the result is the bare sentence about differing names, and nothing hints that only the letter case is wrong. With the new lines the same sentence continues with: name 1 is "LVL_016_cat" in the bundle and "lvl_016_cat" in the manifest. That is enough to see the cause at once.

For the position I use std::mismatch over both ranges with both ends given, so lists of different length are safe. If one list stops first, its side reads as missing. A bundle with one name and a manifest with that name plus lvl_017_dog gives: name 2 is missing in the bundle and "lvl_017_dog" in the manifest. FirstDifference relies on the lists being unequal, which the condition in front of its call guarantees, so at least one iterator always points at a name. I report only the first difference, in keeping with how VerifyFile stops at the first failed check. Printing both lists in full would leave the reader to find the deviation alone.

When the requested asset is absent, the message gains the names that the bundle does hold. Asking for lvl_017_dog in a bundle that holds lvl_016_cat gives today's sentence followed by: it holds "lvl_016_cat". An empty list gives "it holds no assets" instead of a dangling phrase. The DLC scene worker passes its scene name to this function, so this is probably the message that appears when a level is published under the wrong name.

The result has to remain one line, and that needs some care because names taken from the bundle now enter the text. Quoted therefore turns control characters into question marks, so a line feed inside a name cannot split the message. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable. The quotation marks also make an empty name or a trailing space noticeable, and they distinguish an empty name from a missing one. I leave the length of a name alone, since a shortened name could hide the very part that differs.

For the digest I want to print the computed value, and Matches returns only a bool. Calling Matches and then hashing again for the message would read all the bytes twice on failure. Instead VerifyFile computes the digest once, compares it and uses it in the text. I keep the comparison of bytes.size() beside it, because the file can change between the size query and the read, and Matches covers that case today. The pass and fail conditions therefore stay the same.

Another way would be a structured result with an error code and fields, but callers expect a string and an empty one means success. Extending the text fits that contract. Each message begins with its present wording, so code that looks for that wording still finds it. A test that compares one of the three sentences as a whole would notice the longer text, and that still has to be checked.

Tests should pin down the two digests in the mismatch message, a pair of names that differ only in case, and a manifest with one name more and one name fewer than the bundle. A request for an absent asset should list the held names, and a matching bundle should still return an empty string. A bundle name containing a line feed is worth a case too, provided such a bundle can be built.

@@ -25,6 +25,35 @@
 std::optional<BundleManifest> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// Puts an asset name in quotes for a message. Control characters become '?', so that a name read
+// from a bundle cannot break the message into several lines.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// The names in quotes, separated by ", ", or "no assets" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quoted(n);
+    if (out.empty()) return "no assets";
+    return out;
+}
+
+// Describes the first position, counted from 1, at which two unequal lists of asset names part.
+// Where one list is the beginning of the other, the shorter side is called missing.
+std::string FirstDifference(const std::vector<std::string>& inBundle, const std::vector<std::string>& inManifest) {
+    const auto [b, m] = std::mismatch(inBundle.begin(), inBundle.end(), inManifest.begin(), inManifest.end());
+    const std::string held = b == inBundle.end() ? "missing" : Quoted(*b);
+    const std::string listed = m == inManifest.end() ? "missing" : Quoted(*m);
+    return "name " + std::to_string(b - inBundle.begin() + 1) + " is " + held + " in the bundle and " + listed +
+           " in the manifest";
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -129,7 +158,8 @@
 bool BundleManifest::Matches(std::string_view bytes) const { return bytes.size() == size && Sha256::Hex(bytes) == sha256; }
 
 // Checks run from cheap to costly: the size on disk, then the digest of the bytes, then opening
-// the bundle. The first difference is returned as text.
+// the bundle. The first difference is returned as one line of text that holds the values which
+// disagree.
 std::string BundleManifest::VerifyFile(const std::string& path, std::string_view assetName) const {
     const std::int64_t onDisk = Files::FileSize(path);
     if (onDisk < 0) return "the bundle file cannot be read";
@@ -137,17 +167,21 @@
         return "the bundle has " + std::to_string(onDisk) + " bytes, its manifest says " + std::to_string(size);
     std::string bytes;
     if (!Files::ReadAll(path, bytes)) return "the bundle file cannot be read";
-    if (!Matches(bytes)) return "the bundle's SHA-256 differs from its manifest";
+    // The same test as Matches, written out so that the digest is computed once and can be shown.
+    // The size is compared again because the file may have changed since it was measured.
+    const std::string digest = Sha256::Hex(bytes);
+    if (bytes.size() != size || digest != sha256)
+        return "the bundle's SHA-256 differs from its manifest: it is " + digest + ", the manifest says " + sha256;
     auto bundle = AssetBundle::LoadFromMemory(bytes, path);
     if (!bundle) return "the bundle does not open";
     const std::vector<std::string> names = bundle->GetAllAssetNames();
     bundle->Unload(true);
     // This comparison is exact in case and order; only the requested asset name below is matched
     // without regard to case.
-    if (names != assets) return "the bundle's asset names differ from its manifest";
+    if (names != assets) return "the bundle's asset names differ from its manifest: " + FirstDifference(names, assets);
     if (!assetName.empty() &&
         std::none_of(names.begin(), names.end(), [assetName](const std::string& n) { return EqualNoCase(n, assetName); }))
-        return "the bundle holds no asset named " + std::string(assetName);
+        return "the bundle holds no asset named " + std::string(assetName) + "; it holds " + Listed(names);
     return {};
 }
 
